The emergency-end tests for SignalWatch exercise only some of what its contract promises. Of the signals with an emergency end, just SIGQUIT, SIGUSR1, SIGSEGV, SIGABRT and SIGALRM are tried. An overdue termination is started only by SIGTERM, and an inherited ignore is checked only for SIGUSR1, SIGHUP and SIGSEGV. Please cover the remaining fatal signals, overdue SIGHUP and SIGINT, and inherited ignores of the other termination signals and of the fatal signals that are neither faults nor SIGABRT. Also check that a grace period alone ends nothing, and that emergency words arrive whole at their longest and not at all once cleared. A regression there would leave a user's terminal broken.

The table of cases for the emergency end holds five signals that end the process directly: SIGQUIT, SIGUSR1, SIGSEGV, SIGABRT by way of `std::abort`, and SIGALRM. After them come two overdue terminations, and both raise SIGTERM. The contract in the class's header names fourteen fatal signals, so nine of them have no case here: SIGUSR2, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGVTALRM and SIGPROF.

That gap matters because each fatal signal probably has its own entry in whatever list the constructor installs from. If one entry were lost, the process would still die of that signal, since dying is its default action. The terminal would stay raw, though, and the unfinished file would stay on disk. The wait status alone would look right, so only a case that also checks the pty and the file can notice.

The table is already the right place for these checks. Each entry gives a name, a way to end and the signal that the wait status must show, and the loop does the rest. I therefore add nine entries in the form that SIGSEGV and SIGALRM already use, rather than write a second, weaker test that looks only at how the child died.

Take SIGBUS as an example. Under the present lines nothing in the table raises it, so losing its handler would not fail any entry. Under the new lines the child raises SIGBUS with a part of its restore bytes still to be written. The loop then expects `killed by` with the text for SIGBUS, and `RESTORE` on the typist's side of the pty. Without a handler the first expectation would hold and the second would not.

The overdue termination has a different weakness. `overdue_termination` sets a grace of 50 milliseconds, raises SIGTERM and then pauses forever, and the entry just before its only use repeats the same body as an inline lambda. The header says that the process ends with the signal that started the termination. With SIGTERM as the only signal tried, an implementation that always finished with SIGTERM would pass.

I turn `overdue_termination` into a lambda that takes a signal and returns the ending to run. The inline copy then goes away, and the three termination signals become three short entries, while the entry with SIGALRM ignored by the parent keeps its check. For SIGHUP, the child sets its grace, raises SIGHUP and pauses, and the status must read as killed by SIGHUP. The signal is captured by value, so the returned lambda does not depend on a parameter that has gone out of scope.

The opposite side of the grace also needs a check. Every use of `end_within` in the table expects the process to be killed, so a timer that started at the call instead of at the signal would still satisfy those entries. In the new test the child sets a grace of 50 milliseconds, waits 200 milliseconds in `poll` without any signal, and must still be alive afterwards.

The same child then sets a grace of one minute, raises SIGTERM and exits by itself, with 0 if `take_events` reports the termination. This shows that a termination with time left does not end the process at once. I choose a minute because a loaded machine could use up 50 milliseconds between the raise and the exit, and the test must not depend on scheduling. The 200 millisecond wait carries no such risk, because a slower machine only makes it longer.

The words for standard error are now checked with one short sentence, read into a buffer of 256 bytes. The limit in the header is 1024, and the present check at that limit only asserts that 1025 bytes are refused. Whether 1024 bytes really come out is left open. With the present buffer, a single read of a full line would give 256 bytes and compare unequal even if the program had written everything.

The pty check and the words check each contain the same sequence of allocating a buffer, reading once and shrinking to the count. I move that into `read_once`, with a buffer of twice `kMaxEmergencyWords`, which is 2048 bytes. That is room for the longest line and for any surplus, so extra output would show up as a mismatch rather than be cut off. A failed read or end of file still gives an empty string, as it does in the present lines.

The new words test runs its child twice. In the first run the child registers 1024 characters and raises SIGUSR1, and the parent must read back exactly those 1024 characters. In the second run it clears the words before raising, and the parent must read an empty string. The second run matters because a message about a save that has long finished would mislead the user about the state of the file.

The pipe needs some care there. The parent closes its own write end before reading, and `wait_status_of` has already waited for the child, so in the cleared run the read meets end of file and does not block. A line of 1024 bytes fits easily into an empty pipe, so a single read after the child has ended is enough. The words are set only inside the child, which means nothing is left registered in the test process.

The inherited ignore is checked with SIGUSR1 and SIGHUP as signals that stay ignored, and with SIGSEGV as the fault that does not. The header states the rule for any signal other than a fault. I put the ten signals that are clearly not faults into one array, have the child ignore them all before it makes the watch, and raise them all afterwards. If the watch took over one of the fatal ones, the status would name that signal instead of SIGSEGV. If it took over SIGHUP, SIGINT or SIGTERM, `termination_requested` would be true and the child would exit with 1.

I leave SIGABRT, SIGTRAP and SIGSYS out of that array, because the header does not say whether they count as faults, and a test should not settle that by guessing. SIGSEGV remains the signal that ends the child, so the existing check of the exception stays as strict as it is. All of the new expectations rest on the behaviour that the header already promises, so the program itself should not need to change.

@@ -165,6 +165,14 @@
 }
 
 std::string killed_by(int signal) { return std::string("killed by ") + strsignal(signal); }
+
+// What one read of fd gives: empty at its end or when the read fails.
+std::string read_once(int fd) {
+  std::string bytes(2 * kMaxEmergencyWords, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
 
 // The emergency end: in a child on a pty set raw, with restore bytes of which
 // the main flow wrote a part, and an unfinished file; the child ends by
@@ -178,13 +186,15 @@
     int killed_by;
     bool alarm_ignored_by_parent = false;
   };
-  const auto overdue_termination = [](SignalWatch& watch) {
-    watch.end_within(std::chrono::milliseconds(50));
-    raise(SIGTERM);
-    // A call that never returns.
-    for (;;) {
-      pause();
-    }
+  const auto overdue_termination = [](int signal) {
+    return [signal](SignalWatch& watch) {
+      watch.end_within(std::chrono::milliseconds(50));
+      raise(signal);
+      // A call that never returns.
+      for (;;) {
+        pause();
+      }
+    };
   };
   const Case cases[] = {
       {"SIGQUIT", [](SignalWatch&) { raise(SIGQUIT); }, SIGQUIT},
@@ -192,19 +202,21 @@
       {"SIGSEGV", [](SignalWatch&) { raise(SIGSEGV); }, SIGSEGV},
       {"abort", [](SignalWatch&) { std::abort(); }, SIGABRT},
       {"SIGALRM", [](SignalWatch&) { raise(SIGALRM); }, SIGALRM},
-      {"a termination no safe point takes",
-       [](SignalWatch& watch) {
-         watch.end_within(std::chrono::milliseconds(50));
-         raise(SIGTERM);
-         // A call that never returns.
-         for (;;) {
-           pause();
-         }
-       },
-       SIGTERM},
+      {"SIGUSR2", [](SignalWatch&) { raise(SIGUSR2); }, SIGUSR2},
+      {"SIGBUS", [](SignalWatch&) { raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [](SignalWatch&) { raise(SIGFPE); }, SIGFPE},
+      {"SIGILL", [](SignalWatch&) { raise(SIGILL); }, SIGILL},
+      {"SIGTRAP", [](SignalWatch&) { raise(SIGTRAP); }, SIGTRAP},
+      {"SIGSYS", [](SignalWatch&) { raise(SIGSYS); }, SIGSYS},
+      {"SIGXCPU", [](SignalWatch&) { raise(SIGXCPU); }, SIGXCPU},
+      {"SIGVTALRM", [](SignalWatch&) { raise(SIGVTALRM); }, SIGVTALRM},
+      {"SIGPROF", [](SignalWatch&) { raise(SIGPROF); }, SIGPROF},
+      {"a SIGTERM no safe point takes", overdue_termination(SIGTERM), SIGTERM},
+      {"a SIGHUP no safe point takes", overdue_termination(SIGHUP), SIGHUP},
+      {"a SIGINT no safe point takes", overdue_termination(SIGINT), SIGINT},
       // The watchdog's timer signal is the program's own: an ignore of
       // SIGALRM left by the parent cannot switch it off.
-      {"a termination no safe point takes, SIGALRM ignored by the parent", overdue_termination, SIGTERM, true},
+      {"a SIGTERM no safe point takes, SIGALRM ignored by the parent", overdue_termination(SIGTERM), SIGTERM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +241,7 @@
       c.end(watch);
     });
     EXPECT_EQ(describe(status), killed_by(c.killed_by));
-    std::string shown(64, '\0');
-    const ssize_t count = read(pty.typist(), shown.data(), shown.size());
-    shown.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    EXPECT_EQ(shown, "RESTORE");
+    EXPECT_EQ(read_once(pty.typist()), "RESTORE");
     const termios after = pty.modes();
     EXPECT_EQ(after.c_lflag, shell_modes.c_lflag);
     EXPECT_EQ(after.c_iflag, shell_modes.c_iflag);
@@ -260,13 +269,45 @@
   });
   close(ends[1]);
   EXPECT_EQ(describe(status), killed_by(SIGTERM));
-  std::string words(256, '\0');
-  const ssize_t count = read(ends[0], words.data(), words.size());
+  EXPECT_EQ(read_once(ends[0]), "conftrade: ended after cnames was saved\n");
   close(ends[0]);
-  words.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  EXPECT_EQ(words, "conftrade: ended after cnames was saved\n");
   EXPECT_FALSE(set_emergency_words(std::string(kMaxEmergencyWords + 1, 'x'))) << "too long for the emergency";
   clear_emergency_words();
+}
+
+TEST(SignalWatchTest, EmergencyWordsAreWrittenWholeUnlessCleared) {
+  const std::string longest(kMaxEmergencyWords, 'x');
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "kept");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const int status = wait_status_of([&] {
+      dup2(ends[1], STDERR_FILENO);
+      SignalWatch watch;
+      set_emergency_words(longest);
+      if (cleared) {
+        clear_emergency_words();
+      }
+      raise(SIGUSR1);
+    });
+    close(ends[1]);
+    EXPECT_EQ(describe(status), killed_by(SIGUSR1));
+    EXPECT_EQ(read_once(ends[0]), cleared ? std::string() : longest);
+    close(ends[0]);
+  }
+}
+
+TEST(SignalWatchTest, TheGraceRunsFromTheTerminationAndLeavesTheMainFlowItsTime) {
+  const int status = wait_status_of([] {
+    SignalWatch watch;
+    watch.end_within(std::chrono::milliseconds(50));
+    // No termination came: the grace does not run.
+    poll(nullptr, 0, 200);
+    watch.end_within(std::chrono::minutes(1));
+    raise(SIGTERM);
+    _exit(watch.take_events().terminate ? 0 : 1);
+  });
+  EXPECT_EQ(describe(status), "exited with 0");
 }
 
 TEST(SignalWatchTest, NothingIsGivenBackOnceTheMainFlowDidItItself) {
@@ -315,12 +356,15 @@
 
 TEST(SignalWatchTest, AnIgnoreInheritedStandsExceptForFaults) {
   const int status = wait_status_of([] {
-    signal(SIGUSR1, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    const int ignored[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+    for (const int each : ignored) {
+      signal(each, SIG_IGN);
+    }
     signal(SIGSEGV, SIG_IGN);
     SignalWatch watch;
-    raise(SIGUSR1);
-    raise(SIGHUP);
+    for (const int each : ignored) {
+      raise(each);
+    }
     if (watch.termination_requested()) {
       _exit(1);
     }
